The register-grid fixture records the select, edit-text and key-press hooks, but not OnGetEditText. A grid that skips that hook, or runs it twice for one opening, would go unnoticed. Extend the StringGrid tests so they pin down when the cell editor opens:
- F2, Enter, a click on the current cell, typing and SetEditorMode should each run OnGetEditText once.
- Plain selection, or a grid with editing off, should not run it.

Also cover the text the hook puts into the cell, replacement of the selected text, and the closing keys: Enter, Escape, Up, Down, Page Up and Page Down.

The fixture works by recording. SetUp installs lambdas on the grid's hooks, each lambda appends to a member, and the tests compare those members with what they did to the grid. The comment at the top names the recorded hooks as select, edit-text and key-press. OnGetEditText is a public hook of StringGrid as well, and it is absent from that list, so the opening of the cell editor is observed only through EditorMode.

EditorMode is a weak witness for this. It says whether the editor is open at the moment of asking, and it cannot say how many times the editor opened on the way or whether the hook ran. The header promises that OnGetEditText runs when the editor opens on a cell, before the editor shows the cell's text. A window that prepares a cell's text in that hook depends on both halves of the promise.

The test that clicks cell (4,4) shows the gap. After the click made with editing on, it checks that selected still has 2 entries and that EditorMode is true. If the grid opened the editor without running OnGetEditText, or ran it twice for that click, both checks would still pass. With the openings recorded, the expected value is a list holding exactly one (4,4), so an empty list and a list of two entries both fail.

I record the hook in the fixture and not in a single test, because the existing scenarios already contain openings worth counting. The new member, opened, is a vector of Cell like selected, so the comparisons read the same way as the ones for selection. I considered storing the cell's text next to its position, as edits does, but most tests only need to know where and how often the editor opened. The text matters in one case, and that case can install its own handler.

Three existing tests then gain a check at little cost. The selection test ends by setting row 3, the row that is already current, and expects one more request for (5,3). Selecting is not editing, even when it lands on the current cell from code, so opened must still be empty there. This is the negative half of the contract, and without it an over-eager grid that opens the editor on every selection could slip through.

The typing test leaves the editor with Key_Down and finds "3" in cell (2,3). By that point the editor has opened twice, once for the first typed character and once for the later Enter, so opened should be (2,3) twice. A third entry would mean that a further character, or the move to row 4, had opened the editor again. Checking the list at the end covers both possibilities in one comparison.

The header lists F2, Enter and a click on the current cell as the ways to open the editor with the text selected. I put them in one small table and run the same checks for each, because the expected result is identical. For cell (4,5) holding "12", each way must leave one (4,5) in opened and nothing in edits. Typing "C" followed by Enter must then report only "4,5:C". If the text were not selected, the report would contain "12" with a C somewhere in it, so this one string also pins the selection.

The table stores plain function pointers that take the grid. The lambdas capture nothing, so they convert directly and no further header is needed. Each round writes "12" back and clears opened and edits, and SCOPED_TRACE names the way being tried, so a failure points at F2, Enter or the click. The click that first makes (4,5) current is checked beforehand: it must not open the editor, otherwise the first round would start from the wrong state.

The order of the hook and the text needs a handler that writes. In that test the cell starts with "--" and the handler stores what it finds, then sets the cell to "7B". Opening with Enter must find "--" exactly once and leave "7B" in the cell. Escape must then close the editor with "7B" still there and with edits empty, because the handler's own SetCells is not a change made by the user. An editor that had picked up "--" too early and wrote it back on closing would fail here.

SetEditorMode is the route for code, and the header says that opening needs editing on. I open and close the editor on (1,1) that way and expect a single opening. Then I switch editing off and try SetEditorMode, F2, Enter, a typed 7 and a click. EditorMode must be false and opened must keep its one entry. I leave the current position out of these checks, since what a typed character does to the position in a table without editing is a separate question.

For the keys that leave the editor, Up, Down, Page Up and Page Down must close it and move. Starting from row 8, Up has to reach row 7 and Down row 9. The distance of a page depends on the size of the view, so I accept any row from 1 to 7 for Page Up and from 9 to 16 for Page Down. Fixing an exact page distance would tie the test to layout details that the header does not promise.

In the same loop the last recorded request in selected must be the cell that became current. This shows that a move out of the editor goes through OnSelectCell like any other move. The opened list must still hold only (1,8), so the editor does not follow the move into the new cell. F2 is asserted to have opened the editor first, because without that the closing check would pass trivially.

I deliberately leave some behaviour unpinned. The header does not say whether a second SetEditorMode(true) on an open editor does anything, or whether a refused move still closes the editor. Turning either into an expectation would be inventing a contract inside a test. The cases I add stay within what the header states and what the neighbouring tests already rely on.

The fixture comment has to follow, since it names the recorded hooks and the helpers that drive the grid. It should mention the get-edit-text hook and SetEditorMode. The existing checks keep their expectations, and the handler added to SetUp only appends to a vector, so it does not influence what the grid does in the tests that ignore it.

@@ -1,8 +1,9 @@
 /*
  * Exercises StringGrid as a register table: the fixture builds a 17 x 17 grid with one fixed
- * header row and column, turns editing on, and records every call of its select, edit-text and
- * key-press hooks. Each test drives the grid through its own helpers (ClickCell, PressKey,
- * TypeText, SetRow, SetCol) or through a real click on a child widget. It then compares what the
+ * header row and column, turns editing on, and records every call of its select, get-edit-text,
+ * edit-text and key-press hooks. Each test drives the grid through its own helpers (ClickCell,
+ * PressKey, TypeText, SetRow, SetCol, SetEditorMode) or through a real click on a child widget. It
+ * then compares what the
  * hooks recorded with the cells, the current position and the editor state. The fixed cells are
  * ordinary addressable cells; the model shifts data cells by the fixed counts, so grid cell
  * (16,16) is model index (15,15).
@@ -52,6 +53,8 @@
             selected.push_back({col, row});
             canSelect = allowSelect;
         };
+        // One entry for each time the cell editor opens, whatever opened it.
+        grid.OnGetEditText = [this](int col, int row) { opened.push_back({col, row}); };
         grid.OnSetEditText = [this](int col, int row, const std::string& text) {
             edits.push_back(std::to_string(col) + "," + std::to_string(row) + ":" + text);
         };
@@ -67,6 +70,7 @@
     bool allowSelect = true;
     char swallow = 0;
     std::vector<Cell> selected;
+    std::vector<Cell> opened;
     std::vector<std::string> edits;
     std::string keys;
 };
@@ -158,6 +162,8 @@
     grid.SetRow(3);
     ASSERT_EQ(selected.size(), 7u);
     EXPECT_EQ(selected.back(), (Cell{5, 3}));
+    // Selecting, even the current cell again from code, never opens the editor.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UiStringGridTest, ClickingTheCurrentCellSelectsItAgainUnlessTheGridEdits) {
@@ -172,6 +178,8 @@
     grid.SetEditing(true);
     grid.ClickCell(4, 4);
     EXPECT_EQ(selected.size(), 2u);
+    // Only the click made with editing on opened the editor, and it did so once.
+    EXPECT_EQ(opened, (std::vector<Cell>{{4, 4}}));
     EXPECT_TRUE(grid.EditorMode());
 }
 
@@ -199,6 +207,9 @@
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Cells(2, 3), "3");
+    // Two openings: the first typed character and the later Enter. Neither the characters typed
+    // into the open editor nor the move to row 4 opened it again.
+    EXPECT_EQ(opened, (std::vector<Cell>{{2, 3}, {2, 3}}));
 }
 
 TEST_F(UiStringGridTest, KeyPressHandlerCanSwallowOrReplaceWhatIsTyped) {
@@ -222,6 +233,109 @@
     grid.TypeText("7\r");
     EXPECT_EQ(keys, "za1\r7\r");
     EXPECT_EQ(grid.Cells(1, 1), "A1");
+}
+
+TEST_F(UiStringGridTest, EachWayOfOpeningTheEditorRunsTheHookOnceAndSelectsTheText) {
+    struct Opening {
+        const char* name;
+        void (*open)(StringGrid& grid);
+    };
+    const std::vector<Opening> openings = {
+        {"F2", [](StringGrid& target) { target.PressKey(Qt::Key_F2); }},
+        {"Enter", [](StringGrid& target) { target.TypeText("\r"); }},
+        {"click", [](StringGrid& target) { target.ClickCell(4, 5); }},
+    };
+    // The first click only makes (4,5) current.
+    grid.ClickCell(4, 5);
+    ASSERT_FALSE(grid.EditorMode());
+    ASSERT_TRUE(opened.empty());
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        grid.SetCells(4, 5, "12");
+        opened.clear();
+        edits.clear();
+        opening.open(grid);
+        EXPECT_TRUE(grid.EditorMode());
+        EXPECT_EQ(opened, (std::vector<Cell>{{4, 5}}));
+        EXPECT_TRUE(edits.empty());
+        // The whole text is selected, so the typed character takes the place of "12".
+        grid.TypeText("C\r");
+        EXPECT_EQ(edits, (std::vector<std::string>{"4,5:C"}));
+        EXPECT_EQ(grid.Cells(4, 5), "C");
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+TEST_F(UiStringGridTest, GetEditTextHookCanPutTheTextToEditIntoTheCell) {
+    std::vector<std::string> found;
+    grid.OnGetEditText = [&](int col, int row) {
+        found.push_back(grid.Cells(col, row));
+        grid.SetCells(col, row, "7B");
+    };
+    grid.SetCells(2, 2, "--");
+    grid.ClickCell(2, 2);
+    EXPECT_EQ(grid.Cells(2, 2), "--");
+
+    grid.TypeText("\r");
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(found, (std::vector<std::string>{"--"}));
+    EXPECT_EQ(grid.Cells(2, 2), "7B");
+
+    // Escape closes the editor. The hook's text stays, and it was no edit of the user's.
+    grid.TypeText("\x1B");
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(2, 2), "7B");
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(UiStringGridTest, CodeOpensTheEditorOnlyWhileTheGridEdits) {
+    grid.SetEditorMode(true);
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(opened, (std::vector<Cell>{{1, 1}}));
+    grid.SetEditorMode(false);
+    EXPECT_FALSE(grid.EditorMode());
+
+    // Without editing, neither code nor the user opens it.
+    grid.SetEditing(false);
+    grid.SetEditorMode(true);
+    EXPECT_FALSE(grid.EditorMode());
+    grid.PressKey(Qt::Key_F2);
+    grid.TypeText("\r7");
+    grid.ClickCell(1, 1);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(UiStringGridTest, VerticalKeysCloseTheEditorAndMove) {
+    // The rows a key may reach from row 8; how far a page goes depends on the view.
+    struct Leaving {
+        const char* name;
+        int key;
+        int lowest;
+        int highest;
+    };
+    for (const Leaving& leaving : {Leaving{"Up", Qt::Key_Up, 7, 7}, Leaving{"Down", Qt::Key_Down, 9, 9},
+                                   Leaving{"Page Up", Qt::Key_PageUp, 1, 7},
+                                   Leaving{"Page Down", Qt::Key_PageDown, 9, 16}}) {
+        SCOPED_TRACE(leaving.name);
+        grid.SetRow(8);
+        opened.clear();
+        grid.PressKey(Qt::Key_F2);
+        ASSERT_TRUE(grid.EditorMode());
+        selected.clear();
+        grid.PressKey(leaving.key);
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(grid.Col(), 1);
+        EXPECT_GE(grid.Row(), leaving.lowest);
+        EXPECT_LE(grid.Row(), leaving.highest);
+        // The move went through the select hook, and the editor did not follow it.
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), (Cell{1, grid.Row()}));
+        EXPECT_EQ(opened, (std::vector<Cell>{{1, 8}}));
+    }
+    EXPECT_TRUE(edits.empty());
 }
 
 // A key the open editor leaves (F1) goes on to the grid: its key-down
